transliterateToAscii makes a full private copy of its input on every call, even when no character in the text needs replacing. Plain ASCII user names and tags are probably the usual input, so most calls allocate and copy only to return the same text. Text that comes out unchanged should cost no allocation or copy, and that includes text whose only non-ASCII letters are kept, such as ß. Text that does change should need less work per character. The resulting characters must stay exactly the same for every input, including the underscores for units without a base letter.

transliterateToAscii starts with `QString result = p_qsText` and then runs a range-based for loop over `result` with `QChar &unit`. QString is implicitly shared, so the assignment itself is cheap. The loop is not, because asking a non-const QString for mutable iterators detaches it. The detach happens before the first unit is examined, so the function allocates a buffer and copies the whole text whether or not anything in it will be replaced.

For a text made only of units below 0xC0, every iteration then hits `continue`. The caller receives a string with the same content in a new buffer. The program calls this function on a local 8-bit user name, followed by a whitespace replacement and toLower, and on a tag that is assigned back to itself. Both are probably plain ASCII most of the time, so the wasted copy is the common case and not the exception.

The second cost is smaller and sits in the loop body. A unit from 0xC0 to 0x17F goes through a range check, a subtraction and a lookup in `s_map.base`. It then goes through a test for zero and, when there is no base letter, another comparison with 0x100 to choose between keeping the unit and writing '_'. The lookup gives only half of the answer, and the rest is worked out again for each unit.

I want to fix the copy first, because it is the larger waste. The function should read the text through constData, which never detaches, and look for the first unit that would really change. If it reaches the end without finding one, it returns `p_qsText`, which only shares the existing data. The tag caller benefits in particular, since assigning an unchanged tag to itself then moves no text at all.

The simplest version of that scan would look for any unit from 0xC0 up. That is correct but too coarse, because some units in that range are kept. The letter ß is U+00DF, has no base letter and lies below 0x100, so the present code leaves it alone. A scan on the bound alone would still copy "Straße" for nothing. I therefore compare the unit with what it maps to, and keep the 0xC0 bound only as a cheap first test, so that ASCII text needs one comparison per unit and no table access during the scan.

This comparison is easy only if the map gives the complete answer, which leads to the second part of the change. I let `LetterMap` store the resulting unit for every code unit below 0x180, indexed directly by the unit. Units that no group lists get their result in the constructor: themselves below 0x100, and '_' from 0x100 on. The lookup then becomes a single bound check against 0x180 and one array read, with '_' for everything above the table. The table grows from 192 to 384 entries of two bytes each, which is 768 bytes in total and a fair price for dropping the offset and the extra branches.

The constructor still fills the group letters first and uses 0 to mean that a slot is free. That order matters, because the existing rule is that the first group listing a unit wins, and the rule depends on `if (!slot)`. Filling in the defaults beforehand would make every slot except slot 0 look occupied. So the defaults come in a second loop, which touches only the slots that are still 0. Slot 0 itself ends up as 0 again, which is right, because an embedded U+0000 must map to itself.

I also consider a table written out as a literal, which would avoid the construction on first use. I decide against it. The groups are much easier to review than a few hundred separate entries, and construction happens once per process. What remains per call is the check that the function-local static is initialised, which is negligible beside a heap allocation. Moving the map to namespace scope would remove that check, but a call made during static initialisation in another source file could then see an unfilled table.

When a change is needed, the function copies `p_qsText` into `result` and calls data once, which detaches and gives a plain pointer. Writing begins at the offset of the first changing unit, since the detach has already copied the prefix correctly. From there each unit is written as its mapped value without testing whether it differs, because the buffer is already private. The source pointers remain valid throughout: `p_qsText` is a const reference that still holds its own data while `result` has a separate buffer.

Take "Straße" as the first example. Today the function allocates and copies six units, then finds base 0 for U+00DF, sees that it is below 0x100 and leaves it. The output equals the input. With the new lines, five units are below 0xC0, and the table entry for 0xDF is 0xDF, so the scan reaches the end and the original string is returned without a copy.

Take "Zoë" as the second example, where ë is U+00EB. Today the loop skips two units, reads `base[0x2B]`, gets 'e' and writes it, which gives "Zoe". With the new lines, the scan stops at index 2, the string is detached, and the only unit written is `result[0xEB]`, which is 'e'. The output is "Zoe" again. There is still one allocation here, and it is unavoidable, because the caller's data must not be modified.

The units from 0x100 up need the same care. U+017F has no base letter and becomes '_' today through the second branch; in the new table its slot holds '_' directly. U+0180 is outside the table and becomes '_' through the bound check. Each half of a surrogate pair is far above 0x180, so a character such as U+1F600 still becomes "__". The output keeps the length of the input, because the mapping stays one unit to one unit.

One difference remains at the edge. A null QString passed today probably comes back empty but not null, as a side effect of the detach, whereas the new code hands the null string straight back. The two compare equal and both have size zero, and the known callers go on to process the text without needing that distinction. I accept this, since preserving it would mean a special case for an empty input.

For tests, I would pin down the mapping for every code unit below 0x180 and a few above it, so that the completed table is checked against the old rules. The boundaries 0xBF, 0xC0, 0xFF, 0x100, 0x17F and 0x180 matter most. The saving itself can be checked by comparing constData of the input and the result, which should be the same pointer for "abc" and for "Straße". A text such as "Zoë" should give a different pointer and leave the input string untouched.

@@ -2,9 +2,9 @@
  * Resolves optional Windows functions by name into a shared table at run time, and provides small
  * helpers. The helpers build a report of the thread's last system error with the system's text for
  * it, read whole files while flagging short reads, and map accented Latin letters to ASCII one
- * UTF-16 unit at a time. formatLastError resolves the table itself, so callers need no set-up
- * call. A table entry stays null when its library or symbol is missing, and users must check it
- * before calling.
+ * UTF-16 unit at a time, sharing the caller's data when no unit changes. formatLastError resolves
+ * the table itself, so callers need no set-up call. A table entry stays null when its library or
+ * symbol is missing, and users must check it before calling.
  */
 #include "sysutils.h"
 
@@ -106,21 +106,48 @@
     u"z\u017A\u017C\u017E",
 };
 
-// The table as one lookup over U+00C0 to U+017F; 0 marks units without a base letter.
+// The table as one lookup that gives the final unit for everything below U+0180, so that mapping
+// a unit takes one bound check and one read.
 struct LetterMap {
-    // Indexed by code unit minus 0xC0, covering 0xC0 units up to 0x17F.
-    char16_t base[0x180 - 0xC0] = {};
+    // No group lists a unit below this one, so all of those stay as they are.
+    static const int FirstListed = 0xC0;
+    // The units from this one on have no entry; they all become '_'.
+    static const int UnitCount = 0x180;
+
+    // Indexed by code unit. While the constructor reads the groups, 0 marks units that have no
+    // base letter yet.
+    char16_t result[UnitCount] = {};
+
     LetterMap()
     {
         for (const char16_t *group : s_letterGroups) {
             for (const char16_t *letter = group + 1; *letter; ++letter) {
-                char16_t &slot = base[*letter - 0xC0];
+                char16_t &slot = result[*letter];
                 // Keeps the first group that lists a unit, so a unit listed twice maps to the
                 // earlier base letter.
                 if (!slot)
                     slot = group[0];
             }
         }
+        // Units without a base letter are kept up to 0xFF and become '_' from 0x100 on. This
+        // comes after the groups, because they rely on 0 to find the free slots.
+        for (int unit = 0; unit < UnitCount; ++unit) {
+            if (!result[unit])
+                result[unit] = unit < 0x100 ? char16_t(unit) : u'_';
+        }
+    }
+
+    // Each half of a surrogate pair lies beyond the table, so one character outside the basic
+    // plane becomes "__".
+    char16_t mapped(char16_t p_unit) const
+    {
+        return p_unit < UnitCount ? result[p_unit] : u'_';
+    }
+
+    // The first comparison settles ASCII units without reading the table.
+    bool changes(char16_t p_unit) const
+    {
+        return p_unit >= FirstListed && mapped(p_unit) != p_unit;
     }
 };
 
@@ -191,19 +218,21 @@
 {
     // Built once, on the first call.
     static const LetterMap s_map;
+    // Reads through constData, because mutable access would detach and copy the text before it is
+    // known whether any unit changes.
+    const QChar *const begin = p_qsText.constData();
+    const QChar *const end = begin + p_qsText.size();
+    const QChar *unit = begin;
+    while (unit != end && !s_map.changes(unit->unicode()))
+        ++unit;
+    if (unit == end)
+        return p_qsText;
+
+    // data() detaches once and copies the text, so the units before the first change are already
+    // in place and writing starts at that change.
     QString result = p_qsText;
-    for (QChar &unit : result) {
-        const char16_t value = unit.unicode();
-        if (value < 0xC0)
-            continue;
-        // Units from 0xC0 to 0xFF without a base letter are kept. From 0x100 on, any unit without
-        // a base becomes '_', including each half of a surrogate pair, so one character outside
-        // the basic plane becomes "__".
-        const char16_t base = value < 0x180 ? s_map.base[value - 0xC0] : 0;
-        if (base)
-            unit = QChar(base);
-        else if (value >= 0x100)
-            unit = QLatin1Char('_');
-    }
+    QChar *target = result.data() + (unit - begin);
+    for (; unit != end; ++unit, ++target)
+        *target = QChar(s_map.mapped(unit->unicode()));
     return result;
 }
